Make subsystem registration all-or-nothing. Today, when memory runs out partway through registering the engines' subsystem numbers, the registration is left half done. An earlier engine can already be switched to its new numbers while a later one is not. The list that failed has lost its previous numbers and holds only some of the new ones, although the stores still point at the old numbers. A registration that fails should report its error as it does now and leave the previous numbers and store entries of the engines in force. Successful registrations must behave as before.

Registration goes through `fill`, once per engine. It returns at once on a fatal status. Otherwise it clears the engine's list, pushes the new numbers one at a time, and sets the poller and pool store entries for each number as it goes. The loop ends at the first 0 or when the status becomes fatal, and its own comment admits that the second case leaves the list partly filled.

The step that can turn the status fatal is `list.push_back`, because it may have to allocate. `setPoller` and `setPool` only assign a table entry when the status is not fatal, so they cannot fail by themselves. The cause of the half-done state is therefore one of ordering: the old content is destroyed before the code knows whether the new content fits.

The smallest example starts with empty lists and registers acquisition {3} and generation {4}. Suppose the allocation for `acquisition_` succeeds and the one for `generation_` fails. With the present lines `acquisition_` holds 3, both stores have an entry for 3, `generation_` is empty, and the status is -52000. The caller sees an error, yet half of the request is in effect.

A re-registration is worse. Suppose `acquisition_` holds {3} with a capacity of 8, and the new list is the nine numbers 5 to 13. The present loop clears the list, pushes and wires 5 to 12, and then needs to grow for 13. If that allocation fails, the list holds eight of the nine numbers and 3 is gone from it, while the stores still map 3. Since `clearSubsystems` undoes the stores and probably works from the lists, nothing is left to tell it about 3.

I want every allocation to happen before anything observable changes. A registration then has two phases: first each list gets enough capacity for its new numbers, and only then are lists and stores rewritten. Once the capacity exists, `push_back` constructs in place and cannot fail, so the second phase runs to its end.

The vector has no reserve operation, but it has `resize` and `erase`. `makeRoom` resizes the list up to the needed size and then erases everything past the old size, which leaves the old numbers in place and the larger capacity behind. If the growth fails, the vector stays exactly as it was, so the size still equals `held` and the `erase` covers an empty range. The same call is therefore correct on both paths without a separate failure branch.

I also considered building temporary lists and swapping them in. That works for one engine, but `fill` takes its source as a const list, so the swap would have to move out of it or its declaration would have to change. It would also allocate fresh blocks on every registration, even when the lists already have room. Growing the lists in place keeps the signature of `fill` and allocates only when a list really is too small.

The amount of room has to match what `fill` will push, including the rule that a 0 ends the input. I put that rule in `countBeforeZero` and use it in both phases, so the two cannot drift apart. For {5, 0, 7} it gives 1, and `fill` registers only 5, as it does now. For a list that starts with 0, or an empty one, it gives 0, so no room is requested and the engine's list simply ends up empty. `configure(3, 0, status)` still registers only subsystem 3, and I reword its comment because it describes the loop's early exit.

The order of the calls carries the guarantee across engines. `registerSubsystems` makes room in `acquisition_` and `generation_` before the first `fill`, and a failure in either one makes both `fill` calls return immediately. `registerSubsystems3` makes room in `other_` before it calls `registerSubsystems`. If that first step fails, the fatal status stops the other two engines as well; if the failure comes later, inside `registerSubsystems`, the final `fill` for `other_` is skipped too.

With the new lines the first example ends with -52000, both lists empty and no store entry for 3. In the second example `makeRoom` asks for nine elements and fails, so `acquisition_` still holds {3} and none of the numbers 5 to 13 reaches the stores. When the growth succeeds, the list briefly holds nine elements, is cut back to {3}, and is then cleared and filled with 5 to 13 by `fill`. A list that has gained capacity before a later list fails keeps that capacity, which is harmless because its size and content are unchanged.

Successful calls give the same results as before. The stores are written in the same order, acquisition, then generation, then other, so a number given to two engines still ends up with the pool of the later one. A caller passing the same number for both engines, as `configure` is used in places, is therefore unaffected. Entries left in the stores by an earlier successful registration are also still not removed by `fill`, and I keep that stated in its comment.

Tests should make a chosen allocation fail. One should fail the growth of the second engine's list on a first registration and check that the first engine's getter still returns 0 and its number has no pool. Another should register {3}, fail a nine-number re-registration, and check that 3 is still the acquisition subsystem and that 5 has no pool. A third should repeat the nine-number registration with memory available and check all nine entries. The 0-terminated input also deserves a case, because the count now decides both the room and the loop bound.

@@ -2,7 +2,9 @@
  * Records which subsystem numbers belong to the acquisition, generation and other engines. Each
  * registered number is wired to the single shared poller and to its engine's status-register check
  * pool in the two stores. configure and configure3 wrap single numbers into lists for
- * registerSubsystems, and clearSubsystems undoes those stores and the pools' redirections.
+ * registerSubsystems and registerSubsystems3, which allocate whatever they need before they change
+ * a list or a store, so a registration that fails leaves the previous one in force.
+ * clearSubsystems undoes those stores and the pools' redirections.
  * attachSession looks up a session's pool by its subsystem, subscribes the poller, that pool and
  * the wait, and points the pool at the session's command control.
  */
@@ -14,13 +16,41 @@
 
 namespace nVL9738K_24_0 {
 
+namespace {
+
+using tStatus = ListModeRegisterReadResources::tStatus;
+using tSubsystems = ListModeRegisterReadResources::tSubsystems;
+
+// How many numbers a caller's list registers: those before its first 0, or all of them when it
+// holds no 0. For example, {5, 0, 7} gives 1.
+uint64_t countBeforeZero(const tSubsystems& numbers) {
+  uint64_t count = 0;
+  while (count < numbers.size() && numbers[count] != 0) ++count;
+  return count;
+}
+
+// Gives `list` the capacity to take over `numbers` later without allocating. What the list holds
+// stays the same, whether or not the growth succeeds.
+void makeRoom(tSubsystems& list, const tSubsystems& numbers, tStatus& status) {
+  if (status.isFatal()) return;
+  const uint64_t needed = countBeforeZero(numbers);
+  if (needed <= list.capacity()) return;
+  // The vector grows through resize only. The extra elements go again at once and the capacity
+  // stays; after a failed resize there are none to erase.
+  const uint64_t held = list.size();
+  list.resize(needed, 0, status);
+  list.erase(list.begin() + held, list.end());
+}
+
+}  // namespace
+
 // Only the pools take the status; the lists, stores, poller and wait are default-constructed.
 ListModeRegisterReadResources::ListModeRegisterReadResources(tStatus& status)
     : acquisitionPool_(status), generationPool_(status), otherPool_(status) {}
 
 void ListModeRegisterReadResources::configure(uint8_t acquisition, uint8_t generation, tStatus& status) {
-  // Passing 0 yields an empty list because fill stops at the first 0; for example, configure(3, 0)
-  // registers only subsystem 3.
+  // Passing 0 leaves that engine's list empty because only the numbers before the first 0 count;
+  // for example, configure(3, 0) registers only subsystem 3.
   tSubsystems a, b;
   a.push_back(acquisition, status);
   b.push_back(generation, status);
@@ -37,14 +67,16 @@
 }
 
 void ListModeRegisterReadResources::fill(tSubsystems& list, const tSubsystems& numbers, tPool& pool, tStatus& status) {
-  // A fatal status leaves the list as it was. Otherwise the list is rebuilt from scratch, but
-  // store entries from earlier fills are not removed here.
+  // A fatal status, such as one from makeRoom, leaves the list and the stores as they were.
+  // Otherwise the list is rebuilt from scratch, but store entries from earlier fills are not
+  // removed here.
   if (status.isFatal()) return;
   list.clear();
-  for (uint8_t number : numbers) {
-    // A 0 ends the input, so {5, 0, 7} registers only 5. A push or store call that turns the
-    // status fatal also stops the loop, leaving the list partly filled.
-    if (number == 0 || status.isFatal()) break;
+  // A 0 ends the input, so {5, 0, 7} registers only 5.
+  const uint64_t count = countBeforeZero(numbers);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t number = numbers[i];
+    // The callers have made room, so this push does not allocate and cannot fail halfway.
     list.push_back(number, status);
     // All engines share the one poller; only the pool differs between engines.
     pollerStore_.setPoller(number, &poller_, status);
@@ -54,12 +86,18 @@
 
 void ListModeRegisterReadResources::registerSubsystems(const tSubsystems& acquisition, const tSubsystems& generation,
                                                        tStatus& status) {
+  // Room for both engines comes first: if either list cannot grow, neither fill changes anything.
+  makeRoom(acquisition_, acquisition, status);
+  makeRoom(generation_, generation, status);
   fill(acquisition_, acquisition, acquisitionPool_, status);
   fill(generation_, generation, generationPool_, status);
 }
 
 void ListModeRegisterReadResources::registerSubsystems3(const tSubsystems& acquisition, const tSubsystems& generation,
                                                         const tSubsystems& other, tStatus& status) {
+  // The third list grows before the other two engines are registered, so that its failure stops
+  // them as well.
+  makeRoom(other_, other, status);
   registerSubsystems(acquisition, generation, status);
   fill(other_, other, otherPool_, status);
 }
